The mail reader benchmarks time messages of 8,000 and 80,000 small parts, but none times a message made of many small base64 attachments, where every part has its own headers to read and a short body to decode. Add that measurement at the same two counts, reported per attachment and checked for correct decoding, so that a per-attachment cost that grows with the count shows up.

The opening comment states what is measured today: large base64 messages at 12 and 50 MB, and `parsesmtpmsg` on messages of 8,000 and 80,000 small parts, whose cost per item must not rise as they grow. `ParseSmtpMsgParts` is registered for those two counts and reports items processed. Its parts are probably short plain text without headers of their own, so that run says little about reading part headers or starting a base64 decode thousands of times. In the large messages one big attachment dominates, so fixed work per attachment disappears in the total. If that work grew with the number of attachments, neither kind of run would point to it.

I want a separate benchmark, not a second argument or different parts in `ParseSmtpMsgParts`. Changing that benchmark would alter its reported name or the meaning of its figures, and earlier results could no longer be compared with it. A benchmark of its own, with the same counts and the same `SetItemsProcessed` reporting, can be read next to it: the items per second at 8,000 and at 80,000 should be about equal if the cost is linear. I leave out the comparison with the `base64` command, because a single decode of one file is no fair baseline for thousands of separate parts.

The message starts with one text part, followed by identical attachments. Each attachment carries 48 bytes, which `base64_length` gives as 64 characters, so a body fits on one line and needs no padding. The result should be laid out as for the large message, where, as far as I know, four items precede the parts and tail 4 of an attachment holds its decoded length. The text part is then item 5, the first attachment item 6, and the last one the attachment count plus 5.

For the argument 8000 the present code offers only the small-parts run. The new benchmark also parses 8,000 attachments and expects the result `0 8005 48 48`: return code, item count, and the decoded lengths of the first and last attachments. For 80000 it expects `0 80005 48 48`. Checking both ends catches a run that stops early or miscounts, as well as one that leaves the base64 text undecoded, since the length would then not be 48. A mismatch goes to `SkipWithError`, so a wrong parse is not reported as a valid timing.

The message is built and written before the timed loop, so only the parse and the small REXX program around it are timed. The file gets its own name with the process id and count, and it is removed after the loop. At 80,000 attachments the message is about 16 MB, so I reserve the string up front. Anyone who runs the whole suite sees two more result lines and a somewhat longer run. The opening comment has to mention the new case as well.

@@ -4,8 +4,8 @@
 // system's base64 command decoding the same attachment text to /dev/null
 // (counter "vs_base64": at most 4 is the aim).  Sizes 12 and 50 MB show
 // that the cost grows linearly; and parsesmtpmsg on messages of 8,000 and
-// 80,000 small parts, whose stems of nested tails must cost no more per
-// item as they grow.
+// 80,000 small parts, and of as many small base64 attachments, whose stems
+// of nested tails must cost no more per item as they grow.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -209,3 +209,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parts));
 }
 BENCHMARK(ParseSmtpMsgParts)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A message of a text part and many small base64 attachments, each with
+// headers of its own to read and a body of one line to decode.
+static void ParseSmtpMsgAttachments(benchmark::State& state) {
+    const auto attachments = static_cast<std::size_t>(state.range(0));
+    const std::string path = "/tmp/tavimor_bench_attachments_" + std::to_string(getpid()) + "_" + std::to_string(attachments);
+    const std::string bytes = random_bytes(48);
+    const std::string part =
+        "--p\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Disposition: attachment; filename=\"small.bin\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n" +
+        tavimor::net::base64_encode(bytes) + "\r\n\r\n";
+    std::string message =
+        "To: a@x.test\r\nSubject: attachments\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=p\r\n\r\n--p\r\n"
+        "Content-Type: text/plain\r\n\r\nsee the attachments\r\n\r\n";
+    message.reserve(message.size() + attachments * part.size() + 16);
+    for (std::size_t i = 0; i < attachments; ++i) message += part;
+    message += "--p--\r\n";
+    std::ofstream(path, std::ios::binary) << message;
+    // The text part is item 5, the attachments follow it.
+    const std::string last = std::to_string(attachments + 5);
+    const std::string length = std::to_string(bytes.size());
+    const std::string expected = "0 " + last + " " + length + " " + length;
+    for (auto _ : state) {
+        const std::string r =
+            run_rexx("r = parsesmtpmsg('" + path + "', 'msg', '', ''); return r msg.0 msg.6.4 msg." + last + ".4");
+        if (r != expected) state.SkipWithError(("not parsed: " + r).c_str());
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(attachments));
+}
+BENCHMARK(ParseSmtpMsgAttachments)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
